The task window's tests only ever move the clock forward. Cover a clock that is set back: seconds already examined must not remind or switch the monitor off a second time, and tasks must fire again once the clock has passed the last examined second.

Both test bodies end while time is still running forward. The reminder test stops at 14:31:07 with a check of the uptime line, and the monitor test stops after the jump to 10:02:07 with the count at 3. A user or a time service can set the clock back, and the same wall-clock seconds then come round again. SecondTicker promises that nothing is examined after that until the clock passes the last second examined. However, a window that lost this rule would still pass both tests as they end now.

I continue these two tests instead of starting a new one, because each has already examined the seconds that the clock has to return to. A test of the ticker alone would check the rule, but not that the window obeys it when it opens boxes or calls the monitor. The fake clock takes any time through At, so setting it back needs no new helper.

In the reminder test the clock goes from 14:31:07 back to 14:30:05, where A and B were both due. The clock line must show 14:30:05, since the display follows the clock even when no task is examined, and the number of boxes must stay at 2. If the window examined that second again, the number would be 3. At 14:32:05 the clock is past 14:31:07, so a third box with only A must open. Without this last step, a window that stopped reminding for good would pass.

In the monitor test the clock returns to 10:01:05 and then moves to 10:02:06. The second value matters because the long gap skipped it, yet it still lies before 10:02:07 and so must stay silent. The monitor call comes after a delay, so the count is compared with 3 only after a wait of 100 ms; an immediate comparison could miss a wrong call. At 10:03:05 the count must reach 4. That time is 58 seconds after 10:02:07, too long a gap to be made up, so only the task of its own second adds to the count.

@@ -350,6 +350,15 @@
     e.fakes.clock->uptime = 2147483648u + 3600000u;
     e.At(2013, 12, 8, 14, 31, 7);
     QCOMPARE(e.C<QLineEdit>("1002")->text(), QStringLiteral("系统已运行: 597小时31分23秒"));
+    // The clock is set back to a second already examined: the clock line follows, but A and B do
+    // not remind again.
+    e.At(2013, 12, 8, 14, 30, 5);
+    QCOMPARE(e.C<QLineEdit>("1001")->text(), QStringLiteral("现在时间:2013-12-08 14:30:05星期日"));
+    QCOMPARE(e.BoxTexts().size(), 2);
+    // Past 14:31:07, the last second examined, A reminds again.
+    e.At(2013, 12, 8, 14, 32, 5);
+    QCOMPARE(e.BoxTexts().size(), 3);
+    QCOMPARE(e.BoxTexts().last(), QStringLiteral("12月8日 14:32:05\nA\n"));
   }
 
   void onceOnlyTasksLeaveListAndFileAtTheirSecond() {
@@ -397,6 +406,15 @@
     // Gives a delayed monitor call time to arrive, had one been made.
     QTest::qWait(100);
     QCOMPARE(e.fakes.monitor->turnedOff, 3);
+    // The clock is set back: the tasks of seconds 05 and 06 stay silent up to 10:02:07, the last
+    // second examined, even at 10:02:06, which the long gap skipped.
+    e.At(2013, 12, 8, 10, 1, 5);
+    e.At(2013, 12, 8, 10, 2, 6);
+    QTest::qWait(100);
+    QCOMPARE(e.fakes.monitor->turnedOff, 3);
+    // Past that second the tasks are carried out again.
+    e.At(2013, 12, 8, 10, 3, 5);
+    QTRY_COMPARE(e.fakes.monitor->turnedOff, 4);
   }
 
   void theTimerAimsJustAfterTheNextSecond() {
